Polyphonic pressure cannot be set for a whole part at once, and notes that are already sounding do not reliably follow it. Clearing it with note 1 resets the stored values, but nothing tells the part. Returning a pressure setting to neutral has the same gap, so held notes can keep the old pitch, filter or level. Please let note 255 with source 1 give every stored note the same pressure, and make reading source 1 with note 255 return the highest pressure held. Clearing held pressure, or re-evaluating its settings, should reach sounding notes at the next periodic job.

Polyphonic pressure differs from the other controller sources because it has no contribution block. The getters work it out per note and add it to the sums, so a sounding note picks up a new pressure only when something makes it read its value again. That prompt is a destination bit in `mask`, which `Periodic` turns into a notification to the part. `SetPoly` is therefore responsible for two things: storing the pressure and marking the right bits. At present it falls short on both.

The first gap is the clear. When `note` is 1, `SetPoly` fills `polyPressure` with zeros and returns before it reaches the loop that sets destination bits. Suppose the pitch setting is 76, the other settings are neutral, and note 60 holds a pressure of 100. After the clear, the entry at index 24 is 0, but this call has added nothing to `mask`. Unless another change happens to mark pitch, the held note stays where the pressure put it.

The second gap is re-evaluation. The loop marks a destination only if its setting differs from `kNeutral`. If the pitch setting goes from 76 back to 64, the comparison is 64 against 64 and `kPitch` is not set, although this is exactly the case where a held note has to drop its old offset. The part's setting handlers re-evaluate with the value 0x7FFF and note 0, so an ordinary settings change takes this path.

The missing feature is addressing the whole part. A call with source 1, value 80 and note 255 fails the 36..97 range check today, so it stores nothing, yet it still sets `kPolyActive` and marks the non-neutral destinations. Reading source 1 with note 255 returns 0. A caller that wants one pressure on every key has to send 62 separate messages, and it has to scan the same range to learn whether any key is pressed.

I choose 255 because the number already means this elsewhere in the program. `AfctPartNt` treats note 255 as every key, and the part passes 255 as the note when it forwards channel pressure. It lies above the MIDI note range, so it probably cannot collide with a real polyphonic pressure message, although the code that forwards those messages is worth a quick check. Giving the value to source 1 also needs no new entry point, so the class interface stays as it is.

In `SetPoly` the marking loop becomes a small local lambda, `notify`, so that the clear branch and the ordinary path share it. Its argument says whether every destination is marked or only those with a non-neutral setting. A new pressure value needs only the non-neutral ones, because a neutral setting gives the pressure nothing to act on. Re-evaluation passes true and marks all seven. The setting that has just become neutral cannot be told apart from those that were neutral all along, so marking them all is the simple and safe answer, at the cost of a few redundant notifications after a settings change.

For the clear I check whether any pressure is held before the array is filled, and I notify only in that case. If every entry is already 0, clearing changes nothing and the part need not be disturbed. In the example above, the highest pressure is 100, so the new code zeroes the array and then marks `kPitch`, while the other six destinations stay unmarked by this call because their settings are neutral. The notification still waits for the timer, so a clear that arrives together with other changes shares one update with them.

I deliberately leave `kPolyActive` alone in the clear branch. Setting it there would open `PolyTerms` on a part that has never received pressure, and resetting it could change what the getters add when the pressure is 0, since it is not obvious that every term vanishes at that value. Leaving the bit as it stands keeps the clear to what it promises: the stored values go to zero and the notes are told about it.

With the new lines, value 80 on note 255 fills all 62 entries with 80, sets `kPolyActive` and marks the non-neutral destinations, just as a single note does. A later message for note 60 overwrites only that note's entry, so per-note pressure keeps working on top of a whole-part value. The value is masked with 0x7F exactly as for one note. Note 255 combined with `kReEvaluate` stores nothing and only re-evaluates, because the storing step is skipped for that value whichever note comes with it.

Reading back needs a rule, since the notes may differ. I return the highest entry. It equals the value after a whole-part set, and it is 0 exactly when no note is pressed, which is also the test the clear branch needs, so `SetPoly` can ask `GetCtrlrValue` instead of scanning the array itself. An average or the latest value would not answer that question, and the latest value would need extra state. Ordinary notes read as before: 36..97 give their own entry and anything else apart from 255 gives 0.

The range test now appears in `SetPoly`, `PolyTerms` and `GetCtrlrValue`, so I give it a name, `keepsPressure`. This matters more once one number outside the range has a meaning, because it makes clear that 255 is not a stored note. `PolyTerms` therefore still returns false for 255, and whole-part pressure reaches each sounding note through that note's own entry. The comments on the clear, on the reader and at the top need to mention the new note as well.

Tests should pin the whole-part set by reading notes 36, 60 and 97 afterwards, and by checking that 35 and 98 still read 0. With notes 40 and 60 at 20 and 90, note 255 should read 90, and after a clear it should read 0. For notification, a test can run `Periodic` first so that the pending bits are consumed, then clear held pressure and expect `kPitch` in `mask` when the pitch setting is not neutral. A second clear after another `Periodic` should leave that bit unset. Finally, returning the pitch setting to 64 and re-evaluating should mark `kPitch` again.

@@ -4,7 +4,9 @@
  * source's contribution block and marks the destination in mask. The timer runs Periodic, which
  * sums the marked destinations and notifies the part, so several changes between two jobs cost one
  * update. Polyphonic pressure has no block: the getters work it out per note and add it to the
- * sums. Init must run first, as it sets the part and attaches the timer.
+ * sums. It is set for a single note or, with note 255, for the whole part; a change marks the
+ * destinations it acts on, so that sounding notes follow at the next job. Init must run first, as
+ * it sets the part and attaches the timer.
  */
 #include "synth/tg/internal/ctrlr.h"
 
@@ -48,6 +50,14 @@
 // Source 1, polyphonic pressure, has no block because its effect differs from note to note.
 constexpr int8_t kBlockOfSource[6] = {0, -1, 1, 2, 3, 4};
 constexpr uint8_t kFirstPolyNote = 36, kLastPolyNote = 97;
+// Note numbers with a meaning of their own for polyphonic pressure: the first clears every note,
+// the second stands for the whole part, as it does in AfctPartNt.
+constexpr uint8_t kClearPolyNote = 1, kWholePartNote = 255;
+
+// Whether the note has a polyphonic pressure of its own.
+constexpr bool keepsPressure(uint8_t note) {
+  return note >= kFirstPolyNote && note <= kLastPolyNote;
+}
 
 // The extended attenuation of an extended control at scaled value q.
 int16_t extended(uint8_t control, int q) {
@@ -176,19 +186,35 @@
     if (wants(dest)) c[dest] = static_cast<int16_t>(tCnv127To128[Prm(p[dest]) & 0x7F] * q);
 }
 
-// Note 1 clears every note; only notes 36..97 keep a pressure.
+// Note 1 clears every note and note 255 gives every stored note the same pressure. Of the other
+// notes only 36..97 keep a pressure.
 void CTRLR_C::SetPoly(uint8_t note, int16_t value) {
-  if (note == 1) {
+  const bool reEvaluate = value == kReEvaluate;
+  // The destination bits make Periodic notify the part, although pressure does not change the sums
+  // themselves; the sounding notes then read their terms again.
+  auto notify = [&](bool everyDest) {
+    for (int dest = 0; dest < 7; ++dest)
+      if (everyDest || Prm(ptCmnd[1][dest]) != kNeutral[dest]) mask |= kDestBit[dest];
+  };
+  if (note == kClearPolyNote) {
+    // Without any pressure held the clear changes nothing, so the part is left alone.
+    const bool held = GetCtrlrValue(1, kWholePartNote) != 0;
     std::fill(std::begin(polyPressure), std::end(polyPressure), 0);
+    if (held) notify(false);
     return;
   }
-  if (note >= kFirstPolyNote && note <= kLastPolyNote && value != kReEvaluate)
-    polyPressure[note - kFirstPolyNote] = static_cast<uint8_t>(value & 0x7F);
-  // Opens the way for PolyTerms and stays set until Init. The destination bits below make Periodic
-  // notify the part, although the sums themselves do not change.
+  if (!reEvaluate) {
+    const uint8_t pressure = static_cast<uint8_t>(value & 0x7F);
+    if (note == kWholePartNote)
+      std::fill(std::begin(polyPressure), std::end(polyPressure), pressure);
+    else if (keepsPressure(note))
+      polyPressure[note - kFirstPolyNote] = pressure;
+  }
+  // Opens the way for PolyTerms and stays set until Init.
   mask |= kPolyActive;
-  for (int dest = 0; dest < 7; ++dest)
-    if (Prm(ptCmnd[1][dest]) != kNeutral[dest]) mask |= kDestBit[dest];
+  // Re-evaluation marks the neutral destinations too; otherwise sounding notes would keep the
+  // effect of a setting just returned to neutral.
+  notify(reEvaluate);
 }
 
 void CTRLR_C::RcvCtrlrValue(uint8_t source, int16_t value, uint8_t note) {
@@ -300,7 +326,7 @@
 // zeroed array and can add it regardless.
 bool CTRLR_C::PolyTerms(uint8_t note, int16_t* terms) {
   if (!(mask & kPolyActive) || Prm(part_prm::kPartMode) != 0) return false;
-  if (note < kFirstPolyNote || note > kLastPolyNote) return false;
+  if (!keepsPressure(note)) return false;
   const uint8_t pressure = polyPressure[note - kFirstPolyNote];
   const int q = tCnv127To128[pressure];
   const uint8_t* p = ptCmnd[1];
@@ -408,14 +434,17 @@
 }
 
 // Returns the value as received, before any setting is applied; note matters only for polyphonic
-// pressure, which reads 0 outside the stored notes.
+// pressure, which reads as the highest pressure held for note 255 and as 0 for any other note
+// outside the stored ones.
 int16_t CTRLR_C::GetCtrlrValue(uint8_t source, uint8_t note) {
   switch (source) {
     case 0:
       return bend;
     case 1:
-      return note >= kFirstPolyNote && note <= kLastPolyNote ? polyPressure[note - kFirstPolyNote]
-                                                             : 0;
+      // The highest pressure is 0 exactly when no note is pressed, which SetPoly relies on.
+      if (note == kWholePartNote)
+        return *std::max_element(std::begin(polyPressure), std::end(polyPressure));
+      return keepsPressure(note) ? polyPressure[note - kFirstPolyNote] : 0;
     case 2:
       return chPressure;
     case 3:
